Registering a userdata kind takes two separate steps today: its finaliser is stamped out by a multi-line macro in one place, and a positional call in another ties that finaliser to a metatable name and an optional method list. The sizes of the `vudezor` and `binary` tables are literal counts typed by hand. Rework the registration so that each kind is described once, in one place, with its finaliser type-checked as ordinary code, and so that the module table sizes follow from the function lists. Scripts and callers must see no difference.

The facts about one userdata kind are spread out. `LUAB_FINALISER` produces a function such as `luab_gc_phoneset` from a pointer type and a free function. Much further down, `luab_open_modules` passes that function to `luab_new_kind` together with `LUAB_KIND_PHONESET` and `luab_phset_methods`. To learn what a phoneme-set userdata is, I have to read both places and match them by the finaliser's name.

This split makes a mistake easy to write and hard to notice. Every finaliser has the same signature, so passing `luab_gc_model_u` where `luab_gc_model_f` belongs compiles cleanly, and the wrong free function then runs when a model is collected. All seven pairings are correct today, so I am not fixing a wrong result. I want an arrangement in which the metatable name, the pointer type, the free function and the methods of a kind stand side by side, where a mismatch shows at a glance.

The macro has a cost of its own. Its body is a chain of backslash continuations, a debugger treats each expansion as one line, and its parameters have no declared types. It does catch a wrong pointer type, because `freefn((type*)*slot)` fails to compile when the two disagree, so any replacement has to keep that check.

A function template does this well. `luab_finalise` takes the object type `T` and a `Release` function of type `void (*)(T*)`, so the compiler itself requires that the free function accepts that exact pointer type. The body does what the macro body does: it reads the slot from argument 1, does nothing when the slot or the pointer in it is NULL, and otherwise frees the object and clears the slot. Each instantiation is an ordinary function with the `lua_CFunction` signature, so Lua can call it as it calls the present ones.

I considered a single non-template finaliser that finds its free function through a `void (*)(void*)` pointer stored in the table. That would mean casting `nnet_free_f` and the others to a function type they do not have and then calling through it, which is undefined behaviour in C++. Avoiding the cast would take a small wrapper for each kind, which is the macro again under another name. The template needs neither the cast nor the wrappers.

With the finaliser expressed as a type and a function, a kind fits in one table row. `LuabKind` holds the name, the `__gc` entry and the method list, and `luab_kinds` has seven rows in the order in which `luab_open_modules` registers them now. The table has to follow the two method arrays, because the phoneme-set and context-dictionary rows refer to them, so I put it directly after `luab_ctxdict_methods`. `luab_open_modules` then walks the table with a bound taken from `sizeof`, and there is no separate count of kinds to maintain.

`luab_new_kind` then takes a pointer to a row instead of three loose parameters. Its sequence of Lua calls stays the same: create or fetch the metatable, set `__gc`, and set `__index` when there are methods. The comment there names the phoneme-set and context-dictionary kinds as the ones that get `__index`. That is still true, but the table now decides it, so the comment should point to `luab_kinds` instead of repeating two of its rows.

The module tables have a smaller version of the same problem. `lua_createtable(L, 0, 13)` and `lua_createtable(L, 0, 12)` repeat the lengths of `luab_vudezor_functions` and `luab_binary_functions` by hand, and the comment above them repeats both numbers once more. Lua's auxiliary library already has `luaL_newlibtable`, which computes the size from the array and subtracts one for the terminating `{NULL, NULL}`. It needs a real array and not a pointer, and both lists are arrays at the point of use, so it fits. I do not use `luaL_newlib`, because it would repeat the version check that `luab_open_modules` already makes on entry.

For `vudezor` the present code asks for 13 hash slots. The array has 13 functions plus the terminator, so `luaL_newlibtable` computes 14 minus 1 and asks for 13 as well. For `binary` it computes 13 minus 1, which is the 12 written today. If a fourteenth function joined `vudezor`, the present code would still ask for 13, while the new code would ask for 14. The practical harm of a stale number is small, since Lua rounds the hash part up to a power of two and `luaL_setfuncs` would grow the table anyway. The literal would still be wrong, and so would the comment that explains it.

For the finaliser, take a phoneme-set userdata whose slot holds a live pointer. Today `luab_gc_phoneset` calls `phset_free` on it and sets the slot to NULL, and a second run finds NULL and returns 0. `luab_finalise<PhonemeSet, phset_free>` does the same in both runs. The slot that was never filled matters too, because the module functions push a userdata with a NULL pointer first and fill it afterwards. If an error comes in between, the finaliser meets NULL and frees nothing, both now and after the change.

Running `luab_open_modules` twice on one interpreter also behaves as before. `luaL_newmetatable` pushes the existing table when the name is already registered, and the fields are overwritten with equivalent values. Each trip through the loop pops its metatable, and each `lua_setglobal` pops its module table, so the stack height is unchanged at the end. The function still returns 1, which an existing test expects.

Nothing outside needs to follow. The metatable names still come from the `LUAB_KIND_` macros, so `luab_push_object` and `luab_check_object` find the same metatables. The finalisers were static, so no other code can refer to them by their old names. The method arrays and function lists keep their names and contents.

A test should pin down the registration from the outside. After `luab_open_modules`, each of the seven names should have a metatable with a `__gc` function, and `__index` should be present for the phoneme-set and context-dictionary kinds and absent for the other five. It should also check that the stack top is the same before and after, and that a userdata of each kind with a NULL slot can be collected safely. Counting 13 entries in `vudezor` and 12 in `binary` would catch a function dropped from either list. These checks should pass both before and after the rework, which is the property I want from it.

@@ -41,27 +41,18 @@
     return *slot;
 }
 
-/* One finaliser per kind: frees the object and clears the slot. */
-#define LUAB_FINALISER(fname, type, freefn)               \
-    static int fname(lua_State* L)                        \
-    {                                                     \
-        void** slot = (void**)lua_touserdata(L, 1);       \
-        if (slot && *slot) {                              \
-            freefn((type*)*slot);                         \
-            *slot = NULL;                                 \
-        }                                                 \
-        return 0;                                         \
+/* The finaliser of a kind: frees the object and clears the slot. Each instance pairs the kind's
+ * pointer type with its free function; a free function of another type does not compile. */
+template <typename T, void (*Release)(T*)>
+static int luab_finalise(lua_State* L)
+{
+    void** slot = (void**)lua_touserdata(L, 1);
+    if (slot && *slot) {
+        Release((T*)*slot);
+        *slot = NULL;
     }
-
-// Each instance pairs one kind's pointer type with its free function. These are the __gc entries
-// registered in luab_open_modules.
-LUAB_FINALISER(luab_gc_model_f, NnetModelF, nnet_free_f)
-LUAB_FINALISER(luab_gc_model_u, NnetModelU, nnet_free_u)
-LUAB_FINALISER(luab_gc_model_j, NnetModelJ, nnet_free_j)
-LUAB_FINALISER(luab_gc_acparams, AcousticParamSet, acp_free_set)
-LUAB_FINALISER(luab_gc_embedding, UnitEmbedding, nnet_free_embedding)
-LUAB_FINALISER(luab_gc_phoneset, PhonemeSet, phset_free)
-LUAB_FINALISER(luab_gc_ctxdict, ContextRuleDict, ctxr_free)
+    return 0;
+}
 
 static const luaL_Reg luab_phset_methods[] = {
     {"list", luab_phset_list},
@@ -70,6 +61,23 @@
     {NULL, NULL}};
 
 static const luaL_Reg luab_ctxdict_methods[] = {{"apply", luab_ctxdict_apply}, {NULL, NULL}};
+
+/* One userdata kind. */
+typedef struct LuabKind {
+    const char* name;        /* metatable name */
+    lua_CFunction gc;        /* the "__gc" entry */
+    const luaL_Reg* methods; /* the "__index" functions, NULL for none */
+} LuabKind;
+
+// The userdata kinds, in the order luab_open_modules registers them.
+static const LuabKind luab_kinds[] = {
+    {LUAB_KIND_MODEL_F, luab_finalise<NnetModelF, nnet_free_f>, NULL},
+    {LUAB_KIND_MODEL_U, luab_finalise<NnetModelU, nnet_free_u>, NULL},
+    {LUAB_KIND_MODEL_J, luab_finalise<NnetModelJ, nnet_free_j>, NULL},
+    {LUAB_KIND_ACPARAMS, luab_finalise<AcousticParamSet, acp_free_set>, NULL},
+    {LUAB_KIND_EMBEDDING, luab_finalise<UnitEmbedding, nnet_free_embedding>, NULL},
+    {LUAB_KIND_PHONESET, luab_finalise<PhonemeSet, phset_free>, luab_phset_methods},
+    {LUAB_KIND_CTXDICT, luab_finalise<ContextRuleDict, ctxr_free>, luab_ctxdict_methods}};
 
 static const luaL_Reg luab_vudezor_functions[] = {
     {"ldfm", luab_ldfm}, {"ldum", luab_ldum}, {"ldjm", luab_ldjm}, {"ldmf", luab_ldmf},
@@ -83,19 +91,18 @@
     {"rstr", luab_rstr}, {"cstr", luab_cstr}, {"rcxc", luab_rcxc}, {"ccxc", luab_ccxc},
     {NULL, NULL}};
 
-static void luab_new_kind(lua_State* L, const char* kind, lua_CFunction gc,
-                          const luaL_Reg* methods)
+static void luab_new_kind(lua_State* L, const LuabKind* kind)
 {
     // luaL_newmetatable pushes the existing table when the name is already registered. Running
     // again only overwrites the fields.
-    luaL_newmetatable(L, kind);
-    lua_pushcfunction(L, gc);
+    luaL_newmetatable(L, kind->name);
+    lua_pushcfunction(L, kind->gc);
     lua_setfield(L, -2, "__gc");
-    // Only the phoneme-set and context-dictionary kinds get __index. Indexing userdata of any
+    // A kind gets __index only when its entry in luab_kinds has methods. Indexing userdata of any
     // other kind raises an error.
-    if (methods) {
+    if (kind->methods) {
         lua_newtable(L);
-        luaL_setfuncs(L, methods, 0);
+        luaL_setfuncs(L, kind->methods, 0);
         lua_setfield(L, -2, "__index");
     }
     // Popping the metatable leaves the stack as it was.
@@ -105,20 +112,15 @@
 int luab_open_modules(lua_State* L)
 {
     luaL_checkversion(L);
-    luab_new_kind(L, LUAB_KIND_MODEL_F, luab_gc_model_f, NULL);
-    luab_new_kind(L, LUAB_KIND_MODEL_U, luab_gc_model_u, NULL);
-    luab_new_kind(L, LUAB_KIND_MODEL_J, luab_gc_model_j, NULL);
-    luab_new_kind(L, LUAB_KIND_ACPARAMS, luab_gc_acparams, NULL);
-    luab_new_kind(L, LUAB_KIND_EMBEDDING, luab_gc_embedding, NULL);
-    luab_new_kind(L, LUAB_KIND_PHONESET, luab_gc_phoneset, luab_phset_methods);
-    luab_new_kind(L, LUAB_KIND_CTXDICT, luab_gc_ctxdict, luab_ctxdict_methods);
+    const int kind_count = (int)(sizeof(luab_kinds) / sizeof(luab_kinds[0]));
+    for (int k = 0; k < kind_count; k++) luab_new_kind(L, &luab_kinds[k]);
 
-    // The hash part is sized for the 13 vudezor functions, and below for the 12 binary functions,
-    // so filling the tables needs no rehash.
-    lua_createtable(L, 0, 13);
+    // luaL_newlibtable sizes the hash part from the array, less its {NULL, NULL} end, so filling
+    // the tables needs no rehash.
+    luaL_newlibtable(L, luab_vudezor_functions);
     luaL_setfuncs(L, luab_vudezor_functions, 0);
     lua_setglobal(L, "vudezor");
-    lua_createtable(L, 0, 12);
+    luaL_newlibtable(L, luab_binary_functions);
     luaL_setfuncs(L, luab_binary_functions, 0);
     lua_setglobal(L, "binary");
     return 1;
